Two start-up display tests claim more in their comments than they check. The output override test says that an empty panel fit leaves the global value in place, but the global fit is the default, which an empty word parses to anyway. It should use global values that tell the two apart, and also cover a panel whose settings are all empty. The late card test says that it stops waiting when the program dies, yet it keeps polling for about a minute. It should notice the end promptly, hand over a card only after the program says it waits, and report a failed hand-over.

Both tests carry a comment that the code under it does not back up. In PanelTakesItsOwnNonEmptySettings, s.fit_dsi is the empty string with the remark that the global value stays. In CardThatAppearsLaterIsDriven, the plug thread is said to wait for the program's message "or it died", but its loop looks only at stderr.txt. In the first case a regression could slip through. In the second, a broken program makes the test slow to fail.

For the override test, the cause is the choice of input. LookSettings starts with fit as "fit", and parse_fit turns every word except "stretch" and "cover" into Fit::kFit, the empty word included. Suppose output_look wrongly took the empty panel word instead of the global one. The look would still be Fit::kFit, so the look comparison would pass. If the message is built from the parsed value with fit_word, which is probable, it would still read "fit fit" as well. With s.fit set to "cover", the correct result is Fit::kCover and "fit cover" in the message, while the mistaken path gives Fit::kFit and fails the look comparison.

That global value also reaches the HDMI output, so its expected look can no longer be a default Look. It becomes kKeep, kCover, kNone with telemetry false, which still shows that the telemetry switch belongs to the panel, and now also that the global fit applies to the other output. I prefer changing the global word to giving fit_dsi a real value, because the empty panel setting is the very case the comment describes.

One empty setting beside two real ones does not show what happens when none of them counts. The header says that an empty setting overrides nothing and that the line is empty unless the panel overrides something. So I add a case with the globals "16:9", "stretch" and "h" and all three panel settings empty. The expected look is k16_9, kStretch, kH with telemetry off, and the expected line is empty. Each of these globals differs from what its parser makes of an empty word, so a mix-up in any of the three settings shows in the look. An implementation that only asked whether the optionals are set would be caught by the line.

In the card test, the loop makes up to 3000 polls with a 20 ms sleep after each, so it lasts at least 60 seconds when the message never comes. If the program crashes at once, run_sim returns, but plug.join() still blocks until those polls run out. The thread then writes the card for a process that is gone. The same fallthrough also affects a live program that has not spoken after those polls: it gets the card anyway, although the comment says "only once the program has said that it waits".

I keep the thread and run_sim and give them a shared std::atomic<bool> that is set as soon as run_sim returns. The loop then ends either on the message or on the program's end, and in the latter case the thread returns without touching the card. An early crash now costs roughly one 20 ms sleep before the join. The poll count can go, because run_sim kills the child after its limit of 90 seconds, and that bounds the loop too. The helpers start_sim and wait_for_line would remove the thread, but wait_for_line takes only a path, a text and a time limit, so a dead program would probably still use up the whole limit.

The result of rename is ignored today, so a failed hand-over would look like a program that never finds its display. Expecting 0 there, with the card's path in the message, names the real cause. If the program prints its message and ends before the next poll, either exit of the loop is harmless, since the checks after the join decide the outcome. On a healthy run the order stays the same: message, card, join, checks.

@@ -1,4 +1,5 @@
 // Start-up around the display: the per-output settings, and the wait for a card.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,15 +15,17 @@
 TEST(OutputOverrides, PanelTakesItsOwnNonEmptySettings) {
     LookSettings s;
     s.aspect_dsi = "4:3";
-    s.fit_dsi = "";  // empty: the global value stays
+    s.fit = "cover";  // not the default, which an empty word would parse to
+    s.fit_dsi = "";   // empty: the global value stays
     s.flip_dsi = "180";
     s.telemetry_dsi = true;
 
     OutputLook hdmi = output_look(s, 0, false), dsi = output_look(s, 1, true);
     EXPECT_EQ(hdmi.line, "");
-    EXPECT_EQ((Look{}), hdmi.look) << "the telemetry switch is the panel's";
-    EXPECT_EQ("zyl-mpp: output 1 (DSI) aspect 4:3 fit fit flip 180 (override)", dsi.line);
-    EXPECT_EQ((Look{Aspect::k4_3, Fit::kFit, Flip::k180, true}), dsi.look);
+    EXPECT_EQ((Look{Aspect::kKeep, Fit::kCover, Flip::kNone, false}), hdmi.look)
+        << "the telemetry switch is the panel's";
+    EXPECT_EQ("zyl-mpp: output 1 (DSI) aspect 4:3 fit cover flip 180 (override)", dsi.line);
+    EXPECT_EQ((Look{Aspect::k4_3, Fit::kCover, Flip::k180, true}), dsi.look);
 
     // Without overrides nothing is said; telemetry still follows the panel switch.
     LookSettings plain;
@@ -31,6 +34,18 @@
     dsi = output_look(plain, 1, true);
     EXPECT_EQ("", dsi.line);
     EXPECT_EQ((Look{Aspect::kKeep, Fit::kFit, Flip::kV, true}), dsi.look);
+
+    // Empty settings alone override nothing, so nothing is said either.
+    LookSettings empty;
+    empty.aspect = "16:9";
+    empty.fit = "stretch";
+    empty.flip = "h";
+    empty.aspect_dsi = "";
+    empty.fit_dsi = "";
+    empty.flip_dsi = "";
+    dsi = output_look(empty, 1, true);
+    EXPECT_EQ("", dsi.line);
+    EXPECT_EQ((Look{Aspect::k16_9, Fit::kStretch, Flip::kH, false}), dsi.look);
 }
 
 // ---- the real program on the virtual board ----
@@ -38,17 +53,20 @@
 TEST(DisplayWait, CardThatAppearsLaterIsDriven) {
     std::string dir = test_dir();
     std::string card = dir + "/late.card";
-    // Hand the card over only once the program has said that it waits (or it died).
+    // Hand the card over only once the program has said that it waits; when it ends
+    // without saying so (run_sim's limit at the latest), there is nobody to hand it to.
+    std::atomic<bool> ended{false};
     std::thread plug([&] {
-        for (int i = 0; i < 3000; i++) {
-            if (count_lines(read_file(dir + "/stderr.txt"), "no display yet") > 0) break;
+        while (count_lines(read_file(dir + "/stderr.txt"), "no display yet") == 0) {
+            if (ended) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         write_file(card + ".tmp",
                    read_file(std::string(ZYL_SOURCE_DIR) + "/sim/boards/two-display.card"));
-        rename((card + ".tmp").c_str(), card.c_str());
+        EXPECT_EQ(0, rename((card + ".tmp").c_str(), card.c_str())) << card;
     });
     RunResult r = run_sim({}, {"ZYL_SIM_CARD=" + card, "ZYL_SIM_ROOT=" + dir}, "", dir, 90);
+    ended = true;
     plug.join();
     EXPECT_EQ(1, count_lines(r.err, "no display yet"));
     size_t appeared = r.err.find("zyl-mpp: driving 2 HDMI output(s)\nzyl-mpp: display appeared\n");
